The tests for handing a block to an absl::Cord only track deletion for malloc-backed blocks. Blocks backed by array new, by aligned memory or by a string, and blocks that share one allocation with their object, release their memory in other ways, so a mistake in that handover could go unnoticed. Please extend the cord checks to these kinds. Each block should be trimmed at both ends first; the cord must then show exactly the remaining bytes without a copy. Where deletion can be observed, the block must live as long as the cord and die with it.

TrackedMemBlock is the helper that makes a block's death observable: its destructor writes true to a flag owned by the test. Today it derives from MallocedMemBlock, and its constructor takes a size and the flag. Both tests that build one, EmptyBlockIsDeletedAtOnce and the one with the 2000-byte block, therefore watch a malloc-backed block and nothing else.

That matters because the kinds differ in exactly the step the cord triggers. According to the header, MallocedMemBlock and AlignedMemBlock release with free, NewedMemBlock uses array delete, and StringDataMemBlock deletes a string object. MemBlockToCord promises that the cord deletes the block once it no longer needs the bytes, whatever the kind. If the handover bypassed the virtual destructor, or released the start of the view instead of the start of the block, a malloc-only check would cover just one of these cases.

The smallest way to widen this is to let the helper wrap any kind. I turn TrackedMemBlock into a template over its base class, with the flag as the first constructor argument and everything after it forwarded to the base. The flag has to come first because the bases take different arguments: NewedMemBlock takes a size, AlignedMemBlock a size and an alignment, and StringDataMemBlock a string pointer. A trailing flag after a parameter pack could not be deduced. The alternative is one tracked subclass per kind, but that would repeat the same destructor and flag several times for no gain.

The two existing tests keep their meaning. They name MallocedMemBlock explicitly and pass the flag before the size, so the 8-byte block that DropSuffix(8) empties and the 2000-byte block that DropPrefix(1000) trims are built by the same base constructor as before. The destructor and the comment about the flag outliving the block stay valid for the template as well.

For the new coverage I use one 2000-byte pattern: 300 bytes of 'a', 1200 of 'x' and 500 of 'z'. After DropPrefix(300) and DropSuffix(500) the view starts 300 bytes into the block and is 1200 bytes long, so the cord must equal the 'x' run. The 2000-byte block in the existing test is filled with 'x' throughout, which means its contents alone cannot reveal a view that is shifted; distinct ends make an error at either side change the compared bytes. I also compare the address from TryFlat with the block's data(), because equal contents would not rule out a copy.

The deletion check has two halves. While the cord is alive the flag must be false, and after assigning an empty cord it must be true. Take the NewedMemBlock case: with the present helper no flag can be attached to it at all, whereas with the template its flag reads false while the cord shows 1200 bytes and true once the cord is reset. Checking only the second half would accept a conversion that deletes the block too early and leaves the cord pointing at freed memory.

The string block needs a little care. The header says the string must not change while the block lives, so I construct it with the pattern already inside and copy the bytes only into the first three blocks, whose memory is uninitialized. Writing through data() would probably work for the string too, but it would go against that contract for no benefit.

Blocks that share an allocation with their object cannot use the helper. They come from AllocateMemBlock, and the header offers no class for them to derive from, so there is nowhere to put a flag. They get a separate test. The size 2000 gives 976 modulo 1024, which lies in the documented 1 to 1000 range, and I assert IsSharedBlock first so that the test cannot quietly move to another kind if the size rule changes. The address and contents are checked in the same way as for the others, and a wrong release is left to the address sanitizer.

Lifetimes inside the array test also matter. The flags are declared before the blocks, so they are destroyed after them, and each cord lives only inside one loop iteration. Even if an ASSERT returns early, a destructor still writes to a live flag. SCOPED_TRACE with the index tells a reader which kind failed, since the loop body is the same for all four.

The opening comment of the file describes TrackedMemBlock, so I adjust it to say that the helper wraps a given kind of block. No production behaviour is involved: the new expectations rest on what the header already promises, namely a cord over the current view, no copy, and deletion of the block when the cord no longer needs the bytes.

@@ -2,8 +2,9 @@
  * Checks how the strings::MemBlock family obtains, trims, reports and releases its memory, and how
  * a block becomes an absl::Cord. Allocation tests pin down when the bytes share the object's own
  * allocation and when a separate NewedMemBlock is used. Each test builds its own blocks, so order
- * does not matter; TrackedMemBlock writes to a flag in the test to show when a block dies. Misuse
- * runs in death tests, whose patterns depend on the exact text of the failed checks.
+ * does not matter; TrackedMemBlock wraps a given kind of block and writes to a flag in the test to
+ * show when the block dies. Misuse runs in death tests, whose patterns depend on the exact text of
+ * the failed checks.
  */
 #include "strings/memblock.h"
 
@@ -139,10 +140,14 @@
   EXPECT_EQ(none.length(), 0u);
 }
 
-// A block that reports its deletion.
-class TrackedMemBlock : public MallocedMemBlock {
+// A block of kind `Block` that reports its deletion. The arguments after the flag go to the
+// constructor of `Block`.
+template <typename Block>
+class TrackedMemBlock : public Block {
  public:
-  TrackedMemBlock(size_t size, bool* deleted) : MallocedMemBlock(size), deleted_(deleted) {}
+  template <typename... Args>
+  explicit TrackedMemBlock(bool* deleted, Args&&... args)
+      : Block(std::forward<Args>(args)...), deleted_(deleted) {}
   ~TrackedMemBlock() override { *deleted_ = true; }
 
  private:
@@ -152,7 +157,7 @@
 
 TEST(MemBlockToCordTest, EmptyBlockIsDeletedAtOnce) {
   bool deleted = false;
-  auto block = std::make_unique<TrackedMemBlock>(8, &deleted);
+  auto block = std::make_unique<TrackedMemBlock<MallocedMemBlock>>(&deleted, 8);
   block->DropSuffix(8);
   const absl::Cord cord = MemBlockToCord(std::move(block));
   EXPECT_TRUE(cord.empty());
@@ -163,7 +168,7 @@
 
 TEST(MemBlockToCordTest, TheLastCopyDeletesTheBlock) {
   bool deleted = false;
-  auto block = std::make_unique<TrackedMemBlock>(2000, &deleted);
+  auto block = std::make_unique<TrackedMemBlock<MallocedMemBlock>>(&deleted, 2000);
   std::memset(block->data(), 'x', 2000);
   block->DropPrefix(1000);
   // Read before the move, which leaves the unique_ptr null.
@@ -181,6 +186,50 @@
     EXPECT_EQ(copy, std::string(1000, 'x'));
   }
   EXPECT_TRUE(deleted);
+}
+
+TEST(MemBlockToCordTest, TrimmedBlockDiesWithItsCord) {
+  // Distinct ends, so that a view shifted either way changes the bytes of the cord.
+  const std::string bytes = std::string(300, 'a') + std::string(1200, 'x') + std::string(500, 'z');
+  bool deleted[4] = {};
+  std::unique_ptr<MemBlock> blocks[] = {
+      std::make_unique<TrackedMemBlock<MallocedMemBlock>>(&deleted[0], bytes.size()),
+      std::make_unique<TrackedMemBlock<NewedMemBlock>>(&deleted[1], bytes.size()),
+      std::make_unique<TrackedMemBlock<AlignedMemBlock>>(&deleted[2], bytes.size(), 64),
+      std::make_unique<TrackedMemBlock<StringDataMemBlock>>(&deleted[3], new std::string(bytes)),
+  };
+  // The string block, the last one, already holds the bytes.
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(blocks[i]->data(), bytes.data(), bytes.size());
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    blocks[i]->DropPrefix(300);
+    blocks[i]->DropSuffix(500);
+    const char* view = blocks[i]->data();
+    absl::Cord cord = MemBlockToCord(std::move(blocks[i]));
+    ASSERT_TRUE(cord.TryFlat().has_value());
+    EXPECT_EQ(cord.TryFlat()->data(), view);
+    EXPECT_EQ(cord, std::string(1200, 'x'));
+    EXPECT_FALSE(deleted[i]);
+    cord = absl::Cord();
+    EXPECT_TRUE(deleted[i]);
+  }
+}
+
+TEST(MemBlockToCordTest, TrimmedSharedBlock) {
+  // There is no class to track here; the address sanitizer catches a wrong release.
+  std::unique_ptr<MemBlock> block = AllocateMemBlock(2000);
+  ASSERT_TRUE(internal::IsSharedBlock(block.get()));
+  std::memset(block->data(), '-', 2000);
+  std::memset(block->data() + 300, 'x', 1200);
+  block->DropPrefix(300);
+  block->DropSuffix(500);
+  const char* view = block->data();
+  const absl::Cord cord = MemBlockToCord(std::move(block));
+  ASSERT_TRUE(cord.TryFlat().has_value());
+  EXPECT_EQ(cord.TryFlat()->data(), view);
+  EXPECT_EQ(cord, std::string(1200, 'x'));
 }
 
 using MemBlockDeathTest = ::testing::Test;
